The mark and search routines of the scalar build, SetZeroAs, SetGrayAs, FindFirst and FindLast, decide with a branch on every byte. This leaves a compiler little chance to vectorise them, although this build is what processors without SSE2 run.

Rework these four so that the per-byte work over long runs no longer branches on pixel values. Results must stay identical for any run length, including empty runs. It is acceptable that a search reads further bytes inside the run after a match, and that the two mark routines store unchanged bytes back.

The scalar build has two jobs according to its opening comment: it is the reference for the SSE2 build, and it is the code that other processors execute. For the second job, SetZeroAs, SetGrayAs, FindFirst and FindLast are written in an unfavourable way. Each of them tests a pixel inside an if statement and then either stores or returns, so control flow depends on image content at every byte.

In the two mark routines the obstacle is the conditional store. SetGrayAs assigns destination[i] only where source[i] equals match, and SetZeroAs ORs value in only where both sources are zero. A compiler may not invent a store to a byte that the program does not write, so it needs masked byte stores to vectorise such a loop, and many targets do not have them. In a mask with noisy content the branch is also hard to predict.

In the two searches the obstacle is the early return. The loop may end at any byte, and a compiler generally cannot load bytes beyond the one that would end it, because nothing in the loop promises that they are readable. The result is one compare and one branch per byte. A search through a long run with no match pays that price for all n bytes.

I considered packing eight bytes into a 64-bit integer and using carry tricks. That would be fast without compiler help, but FindFirst and FindLast would then depend on byte order, and the code would be a poor reference because it would be hard to check by reading. Kernels.h also describes this build as working one element at a time, and I want that to remain true. Plain byte loops without branches keep that property and leave the choice of vector width to the compiler.

The basis is a small helper, EqualMask, which returns 255 when two bytes are equal and 0 otherwise. The comparison gives a bool, its negation as an int is -1 or 0, and the conversion to Byte makes that 255 or 0. SetZeroAs can then OR in value & mask, where the mask compares first[i] | second[i] with zero. That OR is zero exactly when both bytes are zero, so the condition is the same as before. SetGrayAs takes the bits of value under the mask and the bits of destination[i] under its complement.

As an example for SetZeroAs, take first = 0, 0, 5, second = 0, 7, 0, destination = 1, 1, 1 and value = 8. Today only the first position passes the test, so destination becomes 9, 1, 1. In the new form the combined sources are 0, 7, 5 and the masks are 255, 0, 0. The bytes ORed in are therefore 8, 0, 0, and the result is again 9, 1, 1.

For the searches I split the run into blocks of 32 bytes. BlockContains compares all 32 bytes and accumulates the masks, so it has a fixed trip count and no early exit. FindFirst skips blocks from the front while they hold no match, and FindLast does the same from the back. The existing byte loop then finishes the job, and it meets either a block that is known to contain the value or a remainder shorter than 32 bytes. The exact position still comes from that simple loop, which keeps the order of the search obvious.

Take n = 70 with matches at 40 and 50. Today FindFirst walks from 0 and returns 40, and FindLast walks from 69 and returns 50. In the new form FindFirst skips bytes 0 to 31, sees that bytes 32 to 63 contain the value, and walks from 32 to 40. FindLast tests bytes 38 to 69 first, finds that this block contains the value, and walks from 69 down to 50. With a single match at 3, FindLast skips 38 to 69 and then 6 to 37, and its byte loop finds 3 among the first six bytes.

Short and empty runs need no special case. When n is below 32, neither block loop runs, and the byte loops behave as they do now. With n = 0 both searches return -1 without reading anything. The block size is a compromise: a match near the start now costs up to 32 comparisons before the byte loop looks for it, which a larger block would make worse, while a much smaller block would bring back frequent branches.

Two side effects deserve a mention, although neither changes a result. A search now reads bytes of its block that lie beyond the match, but always within the n bytes that the caller passes. The mark routines now write every byte of destination in the run, storing the old value back where nothing is to change, so the whole run has to be writable and no other thread may modify it meanwhile. The comment in SetGrayAs that speaks of untouched bytes has to say this instead, and the opening comment should explain why the loops are shaped this way.

Kernels.h says that tests compare the two builds on the same inputs, and that comparison still applies. The useful lengths to pin down are 0, 1, 31, 32, 33, 64 and 70, with the match at either end of a block, with several matches in one block, and with none. For SetGrayAs a test should check that non-matching bytes keep their previous values, and for SetZeroAs that bits already set survive. The speed gain depends on the compiler and its options, so it still has to be measured on a target without SSE2.

@@ -1,5 +1,7 @@
 // Byte-run routines one byte at a time: the reference for the SSE2 build and
-// the path for other processors.
+// the path for other processors. For the sake of the latter, the loops that
+// test pixels work with masks instead of branches where runs are long, so that
+// a compiler can vectorise them for the processor it targets.
 #include "Kernels.h"
 
 namespace jovsimd::scalar {
@@ -13,6 +15,29 @@
 inline Byte SubtractSaturated(Byte a, Byte b) {
     // Comparing first keeps the difference from going below zero: 10 - 30 gives 0, not 236.
     return a > b ? Byte(a - b) : Byte{0};
+}
+
+// 255 where the bytes are equal and 0 where they differ: the negated bool is -1 or 0, and the
+// conversion to Byte keeps its low eight bits.
+inline Byte EqualMask(Byte a, Byte b) {
+    return Byte(-int{a == b});
+}
+
+// Takes the bits of chosen where mask is set and the bits of other where it is clear.
+inline Byte Select(Byte mask, Byte chosen, Byte other) {
+    return Byte((chosen & mask) | (other & ~mask));
+}
+
+// Bytes that a search tests together. A larger block would make a match near the start of the
+// search dearer, a smaller one would branch more often.
+constexpr std::ptrdiff_t kSearchBlock = 32;
+
+// Tells whether value occurs in the kSearchBlock bytes at block. All of them are read, even after a
+// match: without an early exit the loop has a fixed length and no branch on the data.
+inline bool BlockContains(const Byte* block, Byte value) {
+    Byte found = 0;
+    for (std::ptrdiff_t i = 0; i < kSearchBlock; ++i) found |= EqualMask(block[i], value);
+    return found != 0;
 }
 
 }  // namespace
@@ -48,30 +73,43 @@
 void SetZeroAs(const Byte* first, const Byte* second, Byte* destination, std::ptrdiff_t n,
                Byte value) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The value is ORed in, so bits already set in destination survive, and bytes where either
-        // source is non-zero stay as they are.
-        if (first[i] == 0 && second[i] == 0) destination[i] |= value;
+        // The OR of the sources is zero only when both are. The value is ORed in under that mask,
+        // so bits already set in destination survive, and bytes where either source is non-zero
+        // keep their value.
+        const Byte bothZero = EqualMask(Byte(first[i] | second[i]), 0);
+        destination[i] |= value & bothZero;
     }
 }
 
 void SetGrayAs(const Byte* source, Byte* destination, std::ptrdiff_t n, Byte match, Byte value) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // Bytes that do not match leave destination untouched, so it must hold meaningful data
-        // beforehand.
-        if (source[i] == match) destination[i] = value;
+        // Where source does not match, destination gets its own value back, so it must hold
+        // meaningful data beforehand. The store is unconditional, as a conditional one would keep
+        // the loop from being vectorised on many processors.
+        destination[i] = Select(EqualMask(source[i], match), value, destination[i]);
     }
 }
 
 std::ptrdiff_t FindFirst(const Byte* data, std::ptrdiff_t n, Byte value) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // Skip whole blocks without a match. What is left starts with the block that has the first
+    // match, or is shorter than a block.
+    std::ptrdiff_t i = 0;
+    while (n - i >= kSearchBlock && !BlockContains(data + i, value)) i += kSearchBlock;
+    for (; i < n; ++i) {
         if (data[i] == value) return i;
     }
     return -1;
 }
 
 std::ptrdiff_t FindLast(const Byte* data, std::ptrdiff_t n, Byte value) {
-    // The index is signed, so the loop can step to -1 and end; with n = 0 it does not run at all.
-    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
+    // Skip whole blocks without a match, from the back. What is left ends with the block that has
+    // the last match, or is shorter than a block.
+    std::ptrdiff_t end = n;
+    while (end >= kSearchBlock && !BlockContains(data + (end - kSearchBlock), value)) {
+        end -= kSearchBlock;
+    }
+    // The index is signed, so the loop can step to -1 and end; with end = 0 it does not run at all.
+    for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
         if (data[i] == value) return i;
     }
     return -1;
